A program started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, still closes its windows when that signal arrives, because watching for the session's end takes the signal over. A signal ignored at that point should stay ignored, so that whoever launched the program can keep it running.

watchSessionEnd() fills one sigaction structure with onSessionSignal and installs it for every entry of kSessionSignals. It passes nullptr for the old action, so it never learns what the disposition was before. An ignored disposition survives exec, and that is how nohup, or a shell starting a background job without job control, tells a program to outlive a signal. Installing the handler unconditionally discards that choice.

Under nohup, SIGHUP arrives as SIG_IGN. With the present loop it becomes onSessionSignal, so closing the terminal counts as a request to end the session. With the new loop SIGHUP stays SIG_IGN and the hangup has no effect, while SIGTERM and SIGINT, if they are at SIG_DFL, still get the handler. In an ordinary start all three are at SIG_DFL and all three are caught, as now. The framework calls watchSessionEnd() itself, so the user has no other way to keep the signal ignored.

I ask for the current action with a null new action and install only when it is not SIG_IGN. The alternative is to install first, look at the old action and put SIG_IGN back, but that leaves a short window in which an ignored signal would be caught. Another option is to filter inside onSessionSignal, but the handler would then need the saved dispositions, and the kernel already drops ignored signals for free. The neighbouring removePendingFilesOnTermination() already promises that an ignored signal stays ignored, so both would follow one rule.

If the query fails, the helper answers false and the handler is installed as today. A handler set earlier by other code is not SIG_IGN, so it is still replaced. The helper checks SA_SIGINFO before it reads sa_handler, because that member is only meaningful without the flag. The signal mask can keep all three signals, since blocking an ignored one does no harm. A test should set SIGHUP to SIG_IGN before the first watchSessionEnd(), then check that SIGHUP is still ignored and SIGTERM is caught. It probably needs its own process, because later calls do nothing.

@@ -77,6 +77,15 @@
         postQuitMessage(0);
 }
 
+// Whether the signal is ignored now. A program inherits that from whoever started it (SIGHUP
+// under nohup, SIGINT for a background job of a shell without job control).
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void watchSessionEnd() {
@@ -97,8 +106,12 @@
     for (const int signal : kSessionSignals)
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSessionSignals)
+    // A signal that is ignored stays ignored: the program is meant to outlive it.
+    for (const int signal : kSessionSignals) {
+        if (isIgnored(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 bool sessionEnding() {
